When the task pool holds stacks of different sizes, a pooled creation takes the first idle pool task that is big enough. Small requests therefore use up large stacks. A later large request can then be refused with OS_ERR_STACK_SIZE although the pool has a stack of that size that is merely busy.

Pooled creation should use the idle task whose stack fits most closely. A pool task that becomes free should go to the largest waiting request it can hold. OS_ERR_STACK_SIZE should mean that no stack in the pool is large enough.

The search in create_pooled walks the circular taskpool_list from its head and stops at the first entry that is idle, alive and has task_size at least as large as the request. The comment on that test says outright that it does not look for the closest fit. With a pool of equal stacks this makes no difference, but the per-entry comparison of task_size only has a point if sizes can differ. The stack sizes that arrive here come from applications: the uITRON personality, for example, passes pk->stksz straight to OS_Create_Task, so mixed requests are to be expected.

Take a pool with a 0x10000 task first on the list and a 0x4000 task second, both idle. A request for 0x4000 bytes gets the 0x10000 task under the present lines, because that entry is met first and passes the test. The 0x4000 task would have served just as well. The large stack is now occupied for as long as the borrowed function runs.

A following request for 0x10000 bytes then fails in an unhelpful way. The walk finds nothing idle that is big enough and leaves last pointing at the final entry, the 0x4000 task. The check last->task_size < stack is therefore true, and the caller gets OS_ERR_STACK_SIZE at once. That is wrong, since the pool does own a 0x10000 stack and it is only busy. The answer also depends on list order, because with the two entries swapped, last would be the large task and this check would let the request through.

The wrapper has the mirror image of the first problem. When a pool task becomes idle, it scans the task table and offers itself to the lowest-numbered waiter whose request it can hold. If task 3 waits for 0x4000 and task 5 waits for 0x10000, a 0x10000 pool task goes to task 3. Task 5 keeps waiting for a stack of a size that has just been given away to someone who did not need it.

I therefore want the same matching rule on both sides. For a request, the best pool task is the idle one with the smallest sufficient stack. For a pool task, the best waiter is the one with the largest request that still fits. Changing only create_pooled would leave the waste in place exactly when the pool is under pressure, which is when it matters most.

One alternative is to keep the taskpool_list sorted by stack size, so that the first fit becomes the closest fit. That would put a rule on whoever adds entries to the list, and it would do nothing for the waiters, which are found through the task table. Another is to stop the walk early on an exact match. I prefer one full walk, because the same pass can then report the largest stack in the pool, and the walk is over a short list of control blocks with no calls inside it.

The walk goes into a small static helper, closest_idle, which returns the chosen task or NULL and hands back the largest size through a pointer. It counts busy tasks in that maximum on purpose, since a busy task can still serve a request later. An empty pool leaves the maximum at 0, which takes over the role of last == NULL and still leads to OS_ERR_RESOURCE. This assumes that a listed pool task has a nonzero task_size, which is probably guaranteed by the minimum stack size at creation.

With the example pool, the 0x4000 request now picks the 0x4000 task: the walk first records the 0x10000 entry and then replaces it, because 0x4000 is smaller and still sufficient. The 0x10000 request that follows finds the large task idle and takes it. If that task is busy instead, the maximum is 0x10000, which is not below the request, so the size check no longer refuses it. With OS_POOLED_TASK_NOWAIT the call then reports a lack of resources, and otherwise it waits for the task. A request for 0x20000 still gets OS_ERR_STACK_SIZE immediately.

Ties need a fixed answer so that uniform pools behave as they do today. The helper replaces its candidate only when the new stack is strictly smaller, so among equal sizes the first on the list wins. The wrapper replaces its waiter only when the new request is strictly larger, so among equal requests the lowest-numbered task wins. With one stack size, the pool side therefore picks the same task as before, while waiters with different requests can be served in another order.

That changed order has a cost I accept. A small request can be passed over by a larger one each time a large pool task becomes idle, where today its low task number might have saved it. The wait is limited by task_pool_timeout, and a small request can be served by every pool task that a large one can, and by smaller ones too. A large request has fewer chances, so giving it the first claim on a large stack is the better trade.

The locking does not have to change. The helper runs under the task list protection that create_pooled has just taken, and setup_pooled still marks the chosen task in use before that protection is dropped, so two creators cannot be given the same one. In the wrapper, the scan also stays within the locked section, and the offer is still stored there. The loop only loses its early break and therefore always covers the whole table.

A test should build a pool with a large task ahead of a small one, ask for the small size and check that the returned id is the small task's. It should then ask for the large size and expect success. With the large task busy, a NOWAIT request for the large size should give OS_ERR_RESOURCE, while a request beyond both sizes should give OS_ERR_STACK_SIZE. A last case should queue a small and a large waiter, with the small one lower in number, release the large pool task and check that the large waiter gets it.

@@ -458,6 +458,26 @@
   __atomic_sub_fetch(&pool->total_alloc, size, __ATOMIC_SEQ_CST);
 }
 
+/* Finds the idle pool task with the smallest stack that still holds the request, or NULL; among
+   equal sizes the first on the list wins. largest receives the biggest stack size in the pool,
+   busy tasks included, or 0 if the pool is empty. The caller holds the task list protection. */
+static INT_OS_TASK *closest_idle(UNSIGNED stack, UNSIGNED *largest) {
+  OS_LINK_NODE *head = L_CFG->taskpool_list, *n = head;
+  INT_OS_TASK *best = NULL;
+  *largest = 0;
+  if (n == NULL) return NULL;
+  do {
+    /* This cast depends on node being the first member of the task block. */
+    INT_OS_TASK *p = (INT_OS_TASK *)n;
+    if (p->task_size > *largest) *largest = p->task_size;
+    if (p->task_size >= stack && p->taskpool_inuse == 0 && p->task_id == OS_TASK_ID &&
+        (best == NULL || p->task_size < best->task_size))
+      best = p;
+    n = n->cs_next;
+  } while (n != head);
+  return best;
+}
+
 /* Prepares an idle pool task for one run. The caller holds the task list protection and wakes the
    thread afterwards. task_size is left alone, as it describes the stack the thread already has,
    and the priority is only noted here; the wrapper applies it in its own thread. */
@@ -479,40 +499,35 @@
   clear_thread_locals(p);
 }
 
-/* Lends out an idle pool task instead of creating a thread. If none fits, the call fails at once
-   with OS_POOLED_TASK_NOWAIT; otherwise it leaves a request in the caller's own block and waits up
-   to task_pool_timeout for a pool task to offer itself. */
+/* Lends out an idle pool task instead of creating a thread. A request that no stack in the pool
+   can hold is refused. If the tasks that could hold it are busy, the call fails at once with
+   OS_POOLED_TASK_NOWAIT; otherwise it leaves a request in the caller's own block and waits up to
+   task_pool_timeout for a pool task to offer itself. */
 static UNSIGNED create_pooled(OS_TASK *task, const CHAR *name, OS_TASK_ENTRY entry, UNSIGNED arg,
                               UNSIGNED stack, OPTION priority, OPTION options) {
   int held = list_lock(H_CFG->OS_Task_List_Protect);
-  OS_LINK_NODE *head = L_CFG->taskpool_list, *n = head;
-  INT_OS_TASK *last = NULL;
-  if (n) {
-    do {
-      /* This cast depends on node being the first member of the task block. */
-      INT_OS_TASK *p = (INT_OS_TASK *)n;
-      last = p;
-      /* The first idle task with enough stack is taken, not the closest fit. setup_pooled marks it
-         in use before the protection is dropped, so two creators cannot get the same one. */
-      if (p->task_size >= stack && p->taskpool_inuse == 0 && p->task_id == OS_TASK_ID) {
-        setup_pooled(p, name, entry, arg, priority, options);
-        *task = index_of(p);
-        list_unlock(H_CFG->OS_Task_List_Protect, held);
-        UNSIGNED st = OS_Set_Events(p->taskpool_event, OS_TPOOL_TASK_WAKEUP, OS_OR);
-        if (st != OS_SUCCESS)
-          return INT_OS_Fatal("OS_Create_Task", "os_create_task", "OS_ERR_TASK",
-                              "unable to set the taskpool event OS_TPOOL_TASK_WAKEUP 1",
-                              OS_ERR_TASK, (STATUS)st);
-        return OS_SUCCESS;
-      }
-      n = n->cs_next;
-    } while (n != head);
-  }
-  if (last == NULL) {
+  UNSIGNED largest;
+  INT_OS_TASK *idle = closest_idle(stack, &largest);
+  if (idle) {
+    /* setup_pooled marks it in use before the protection is dropped, so two creators cannot get
+       the same one. */
+    setup_pooled(idle, name, entry, arg, priority, options);
+    *task = index_of(idle);
+    list_unlock(H_CFG->OS_Task_List_Protect, held);
+    UNSIGNED st = OS_Set_Events(idle->taskpool_event, OS_TPOOL_TASK_WAKEUP, OS_OR);
+    if (st != OS_SUCCESS)
+      return INT_OS_Fatal("OS_Create_Task", "os_create_task", "OS_ERR_TASK",
+                          "unable to set the taskpool event OS_TPOOL_TASK_WAKEUP 1", OS_ERR_TASK,
+                          (STATUS)st);
+    return OS_SUCCESS;
+  }
+  if (largest == 0) {
     list_unlock(H_CFG->OS_Task_List_Protect, held);
     return OS_ERR_RESOURCE;
   }
-  if (last->task_size < stack) {
+  /* Only a request beyond the largest stack is hopeless; one that a busy task could hold goes on
+     to the cases below. */
+  if (largest < stack) {
     list_unlock(H_CFG->OS_Task_List_Protect, held);
     return OS_ERR_STACK_SIZE;
   }
@@ -697,12 +712,14 @@
     INT_OS_TASK *waiter = NULL;
     for (UNSIGNED i = 1; i <= H_CFG->max_tasks; i++) {
       INT_OS_TASK *w = &L_CFG->System_TCB[i];
-      /* Takes the lowest-numbered waiting task whose stack request fits and that has no offer yet. */
+      /* Takes the waiting task with the largest stack request that fits and that has no offer yet,
+         since smaller requests can also be met by smaller pool tasks. Among equal requests the
+         lowest-numbered task wins. */
       if (w->inuse && w->taskpool_user_waiting == 1 && w->taskpool_user_available_task == NULL &&
-          w->taskpool_user_requested_stacksize <= t->task_size) {
+          w->taskpool_user_requested_stacksize <= t->task_size &&
+          (waiter == NULL || w->taskpool_user_requested_stacksize >
+                                 waiter->taskpool_user_requested_stacksize))
         waiter = w;
-        break;
-      }
     }
     if (waiter) {
       /* Marked before the protection is dropped, so create_pooled does not lend this task to
